When the simulated person in PrintJobFactoryTest cannot answer "Print options", because no window has the focus or the wanted printout button is missing, the test says nothing about it and fails later for a misleading reason or may hang. Such a test should fail with the actual cause. Failures in the template and project checks should also say which of the two printouts was being made.

The queued answer takes whatever GetFocus returns and uses it without checking. If the result is null, the keys are simulated for no window. Nothing then closes the modal dialog, so the factory call probably never returns and the run stalls without a word. The button lookup is just as trusting: the result of GetDlgItem goes straight into SendMessage, and Return follows whether or not a button was clicked.

The second case is the more misleading one. Take answer 2 with a stored choice of 0, and suppose the dialog has no control 1545. At present BM_CLICK goes to a null handle, and Return then confirms the choice that was already stored. The test would probably complain about an unexpected plan job, which points at the factory although the fault lies in the dialog's controls. With the check in place, the failure reads "The dialog has no button 1545 for answer 2". The answer then presses Escape instead of Return, so the dialog is cancelled and the test can go on to its remaining checks.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only leave the timer's callback, not the test, and in the button case the callback still has to close the dialog. For a missing focus there is no window to send Escape to, so the callback can only report the failure and return. The dialog may still stay open, but googletest prints a failure as it is recorded, so the reason is in the output before any wait begins. The callback runs inside the factory call, so the SCOPED_TRACE of the surrounding loop is attached to these failures as well. NoneChecked still skips the lookup, because -2 is no index into the buttons array.

The loop over the makers has a related gap. It runs the same five answers for CreateTemplatePrintJob and CreateProjectPrintJob, but its trace holds only the answer. A failure with NoneChecked is traced as -2 in both rounds, and the reader cannot tell which function produced it. I pair each maker with a short name and put both into the trace, giving "template, answer -2" or "project, answer -2". A small local struct with a structured binding keeps the name make, so the call in the loop body stays as it is. Splitting the loop into two tests would also separate the failures, but it would repeat the plan and project setup.

No expectation changes. While the focus is on a child of the dialog and the buttons exist, the same click and the same keys are sent as before. The existing cases already depend on this: answers 1, 2 and 3 start from a stored 0 in the loop and must not give the graphical plan, so their buttons have to be found. The new messages appear only when the simulated answer itself goes wrong, so I see no need for a separate test of them.

@@ -88,6 +88,12 @@
         // one serves a single dialog.
         QTimer::singleShot(0, [kind] {
             HWND focus = GetFocus();
+            // Without a focus no key can close the dialog. The test may wait in it forever, so the
+            // reason is reported first.
+            if (!focus) {
+                ADD_FAILURE() << "No window has the focus, so answer " << kind << " cannot be given";
+                return;
+            }
             // This needs the focus to be on a direct child of the dialog; the buttons are looked
             // up in that parent.
             HWND dialog = GetParent(focus);
@@ -100,7 +106,18 @@
             const int buttons[] = {1544, 1542, 1545, 1543};
             // The click is sent, not posted, so the button is checked before Return is pressed.
             // NoneChecked must skip it, as -2 is no index into the array.
-            if (kind != NoneChecked) SendMessage(GetDlgItem(dialog, buttons[kind]), BM_CLICK, 0, 0);
+            if (kind != NoneChecked) {
+                HWND button = GetDlgItem(dialog, buttons[kind]);
+                if (!button) {
+                    ADD_FAILURE() << "The dialog has no button " << buttons[kind] << " for answer " << kind;
+                    // Return would confirm the stored choice as if it were the answer; Escape only
+                    // closes the dialog, so that the test can go on.
+                    SimulateKey(focus, VK_ESCAPE, true);
+                    SimulateKey(focus, VK_ESCAPE, false);
+                    return;
+                }
+                SendMessage(button, BM_CLICK, 0, 0);
+            }
             SimulateKey(focus, VK_RETURN, true);
             SimulateKey(focus, VK_RETURN, false);
         });
@@ -188,11 +205,17 @@
     project.TitleRef().AssignChars(title.c_str());
 
     // The makers are wrapped so that each call happens after its answer has been queued.
-    const std::function<PrintJob*()> makers[] = {[&] { return CreateTemplatePrintJob(&view, &templatePlan); },
-                                                 [&] { return CreateProjectPrintJob(&project); }};
-    for (const auto& make : makers) {
+    struct Maker {
+        const char* printout; // names the maker in a failure
+        std::function<PrintJob*()> make;
+    };
+    const Maker makers[] = {
+        {"template", [&] { return CreateTemplatePrintJob(&view, &templatePlan); }},
+        {"project", [&] { return CreateProjectPrintJob(&project); }},
+    };
+    for (const auto& [printout, make] : makers) {
         for (int answer : {1, 2, 3, NoneChecked, Cancel}) {
-            SCOPED_TRACE(answer);
+            SCOPED_TRACE(::testing::Message() << printout << ", answer " << answer);
             // A stored 7 matches no button, so the dialog opens with none checked.
             GetPrintOptions().SetPrintKind(answer == NoneChecked ? 7 : 0);
             messages.clear();
